The memo line tests check breaks and characters mostly in short texts, and hardly aim at the places where a text is cut into pieces inside the program. The store holds its text in 4096-byte chunks and a save goes out a megabyte at a time, so a CR LF, a multi-byte letter or a NUL that falls across such an edge could be mishandled without a test failing. Please cover loading, saving, adding a line and setting the text with breaks and characters on and around those edges, keeping the present checks.

The class comment names what is tested: files saved back byte for byte, lines appended after loaded text, and failed loads and saves. What it does not name is the position of a break or a character relative to the pieces in which the text travels. TextStore keeps its text as UTF-8 in chunks of up to TextStore::defaultChunkBytes, which is 4096, and the row "a line up to the save's buffer edge" shows that a save has an edge of its own.

That row is the one case here that is named after an edge, and it concerns the save and a single position. The rows beside it, such as "no final break" and "breaks at both ends", use texts of a few bytes, which never leave the first piece. The "10 MB line" row does cross many edges, but it holds one line, so it says nothing about a break that lands on an edge.

The errors I want to catch are the usual ones of streaming code. A decoder that sees CR as the last byte of one piece has to remember it, or the LF that opens the next piece counts as a second break. A letter whose first byte ends a piece has to wait for the rest, or it turns into question marks. Neither mistake can show in a text shorter than a piece, so the short rows would stay green.

The main addition is therefore a data-driven test, pieceEdges, that puts a short tail of bytes after a run of x and moves the run's length across an edge. Its rows give the edge, the tail as it stands in the file, the number of lines and the tail as it must be saved. Keeping the filler to plain x means that a byte in the file, a byte in the store and a byte in the save have the same offset up to the tail, so one length aims at all three.

I use two edges, the store's chunk size and 1 << 20. I take the first from TextStore::defaultChunkBytes and do not write 4096 again, so the test follows the store if its chunks change. How large the pieces of a load are is something I do not rely on. If they are a power of two up to a megabyte, which is probable, they have an edge at 1 << 20 as well, so the second value serves the load and the save together.

For each row the run length goes from edge - 4 to edge. Four is the length of the longest UTF-8 character, so a four-byte character first ends exactly at the edge, is then cut after its third, second and first byte, and finally starts the next piece. A CR LF gets the same treatment: at edge - 2 it ends at the edge, and at edge - 1 it is split.

Take the CR LF row at 4096 with 4095 x's. The CR is the byte at offset 4095 and the LF the one at 4096, so a cut at 4096 goes between them. The expected text is the 4095 x's, CR LF and "end", and the count is 2. A loader that forgot the CR would give an empty line in between and a count of 3. Today no row places a CR LF so at 4096 on a load, and the new row fails at once in that event.

The rows for two breaks guard against the opposite mistake. "\r\r\nend" and "\n\rend" both hold two breaks and three lines, since a CR LF is the only pair that counts as one. A loader that is too eager to drop a line feed or to join breaks over an edge would lose one of them. A CR that is the file's last byte, and a CR followed by a NUL, check that a break held back is still written when nothing follows it.

The remaining rows follow rules that the program already states or keeps. A NUL ends the text, so its tail is saved as nothing. A bad 0xFF becomes a '?', and the first half of a letter at the end of the file is dropped. I expect these to be independent of position, and the point of the rows is to say so. I leave out longer unfinished sequences, because how many question marks they give is not something I can derive safely.

Each round loads the file, compares the text and the count, saves, compares the bytes of the saved file and then loads that file again. I use QVERIFY2 with the run length in its message and not QCOMPARE on the text, because a megabyte of x's in a failure message helps nobody, while the length tells which cut went wrong. The loop stays inside one test function, so five lengths do not become five rows each.

One break near an edge does not cover a long text of many lines, where the offsets in the file and in the save drift apart. For that I add a row to the round trips that repeats two short Cyrillic lines 200000 times. The pair takes 15 bytes with LF and 17 with CR LF. Both numbers are odd, so an edge every 4096 bytes comes to each place in the pair in turn, on the way in and on the way out. The count is 400000, two lines for each repetition.

Appending needs its own rows, as Add joins new text to the last chunk. The row with 9000 x's ends somewhere inside a chunk, which leaves the full chunk untested. I add a text that fills a chunk exactly, one whose break is the chunk's last byte, a new line longer than a chunk, and a new line whose surrogate pair would start at a chunk's last byte. With "a" loaded, that last line follows one letter and one break, so chunk - 3 x's bring the pair to offset chunk - 1. Each of these expects index 1 and a text that ends with a break.

SetText takes UTF-16 and not bytes, so loading does not stand in for it. A separate test sets a run of x followed by a CR LF, a character outside the BMP, a CR and "end", and expects three lines with the character whole. With 4094 x's the break is at offset 4094 in the store and the character's first byte at 4095. A second call in the same loop ends with a CR and a NUL, and expects the break to be kept and the text after the NUL to go, leaving one line.

The cost is modest: the megabyte rows write and read a file of about that size a few times per round, which is small beside the ten-megabyte rows. No present row or check changes, and the class comment gains a clause for the new subject. The test relies on the behaviour documented for TMemoLines and TextStore, so a failure points to a real fault at an edge and not to a chosen implementation.

@@ -11,7 +11,8 @@
 #include <QTemporaryDir>
 
 // The text area's lines: files loaded and saved back byte for byte, lines appended after loaded
-// text, and failed loads and saves that leave the text as it was.
+// text, breaks and characters that fall across the edges of the pieces a text is held and written
+// in, and failed loads and saves that leave the text as it was.
 class TestMemoLines : public QObject
 {
     Q_OBJECT
@@ -20,10 +21,13 @@
     void init();
     void roundTrips_data();
     void roundTrips();
+    void pieceEdges_data();
+    void pieceEdges();
     void hugeFileEndsAtItsFirstNul();
     void addAfterLoadedText_data();
     void addAfterLoadedText();
     void setTextNormalises();
+    void setTextAtChunkEdges();
     void failures_data();
     void failures();
 
@@ -93,6 +97,9 @@
     QTest::newRow("breaks at both ends") << QByteArray("\r\nmiddle\r\n") << 2 << QByteArray("\r\nmiddle\r\n");
     QTest::newRow("10 MB line") << longLine << 1 << longLine;
     QTest::newRow("a line up to the save's buffer edge") << edgeLine << 2 << edgeLine;
+    // The two lines take 15 bytes in the file and 17 in the save. Both are odd, so an edge every
+    // 4096 bytes comes to each place in them in turn.
+    QTest::newRow("many short lines") << QByteArray("раз\nдва!\n").repeated(200000) << 400000 << QByteArray("раз\r\nдва!\r\n").repeated(200000);
     QTest::newRow("10 MB line between lines") << "top\r\n" + longLine + "\r\nend" << 3 << "top\r\n" + longLine + "\r\nend";
     // clang-format on
 }
@@ -117,6 +124,74 @@
     QVERIFY(lines->Text().toUtf8() == saved);
 }
 
+void TestMemoLines::pieceEdges_data()
+{
+    QTest::addColumn<int>("edge");
+    // What follows the filler in the file, and what is saved for it.
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("savedTail");
+
+    // The store's chunks, and the megabyte a save is written in. Smaller pieces whose size is a
+    // power of two have an edge at the megabyte too.
+    for (const int edge : {int(TextStore::defaultChunkBytes), 1 << 20}) {
+        QTest::addRow("CR LF at %d", edge)
+            << edge << QByteArray("\r\nend") << 2 << QByteArray("\r\nend");
+        QTest::addRow("LF at %d", edge)
+            << edge << QByteArray("\nend") << 2 << QByteArray("\r\nend");
+        QTest::addRow("CR at %d", edge)
+            << edge << QByteArray("\rend") << 2 << QByteArray("\r\nend");
+        // Two breaks each: only CR LF, in this order, is one.
+        QTest::addRow("CR and CR LF at %d", edge)
+            << edge << QByteArray("\r\r\nend") << 3 << QByteArray("\r\n\r\nend");
+        QTest::addRow("LF and CR at %d", edge)
+            << edge << QByteArray("\n\rend") << 3 << QByteArray("\r\n\r\nend");
+        QTest::addRow("final CR at %d", edge)
+            << edge << QByteArray("\r") << 1 << QByteArray("\r\n");
+        QTest::addRow("two-byte letter at %d", edge)
+            << edge << QByteArray("жend") << 1 << QByteArray("жend");
+        QTest::addRow("three-byte character at %d", edge)
+            << edge << QByteArray("€end") << 1 << QByteArray("€end");
+        QTest::addRow("four-byte character at %d", edge)
+            << edge << QByteArray("😀end") << 1 << QByteArray("😀end");
+        // The first half of a letter, with the file at its end.
+        QTest::addRow("letter cut short at %d", edge)
+            << edge << QByteArray("\xD0") << 1 << QByteArray();
+        QTest::addRow("bad byte at %d", edge)
+            << edge << QByteArray("\xFF\r\nend") << 2 << QByteArray("?\r\nend");
+        QTest::addRow("NUL at %d", edge)
+            << edge << QByteArray("\0end", 4) << 1 << QByteArray();
+        QTest::addRow("CR and NUL at %d", edge)
+            << edge << QByteArray("\r\0end", 5) << 1 << QByteArray("\r\n");
+    }
+}
+
+void TestMemoLines::pieceEdges()
+{
+    QFETCH(int, edge);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, count);
+    QFETCH(QByteArray, savedTail);
+
+    TMemoLines *lines = m_form->Memo1->Lines;
+    const QString target = m_dir.filePath("saved.txt");
+    // A four-byte character ends right at the edge in the first round, is cut after its third,
+    // second and first byte in the next three, and starts the next piece in the last.
+    for (int before = edge - 4; before <= edge; ++before) {
+        const QByteArray filler(before, 'x');
+        const QByteArray saved = filler + savedTail;
+        // The texts are too long to be shown when they differ; the place is what helps.
+        const QByteArray where = "after " + QByteArray::number(before) + " bytes";
+        lines->LoadFromFile(write(filler + tail));
+        QVERIFY2(lines->Text().toUtf8() == saved, where.constData());
+        QVERIFY2(lines->Count() == count, where.constData());
+        lines->SaveToFile(target);
+        QVERIFY2(readFile(target) == saved, where.constData());
+        lines->LoadFromFile(target);
+        QVERIFY2(lines->Text().toUtf8() == saved, where.constData());
+    }
+}
+
 // Gigabytes of nothing after a short text: the text ends at the first NUL, and the load reads no
 // further than it must.
 void TestMemoLines::hugeFileEndsAtItsFirstNul()
@@ -149,6 +224,20 @@
         << QByteArray("a\xE2\x80\xA9") << "new" << 1 << QStringLiteral(u"a\u2029\r\nnew\r\n");
     QTest::newRow("ends with a long line")
         << QByteArray(9000, 'x') << "new" << 1 << QString(9000, u'x') + "\r\nnew\r\n";
+    // A break is one byte in the store's chunks.
+    const int chunk = int(TextStore::defaultChunkBytes);
+    QTest::newRow("ends where a chunk is full")
+        << QByteArray(chunk, 'x') << "new" << 1 << QString(chunk, u'x') + "\r\nnew\r\n";
+    QTest::newRow("ends with a break that fills a chunk")
+        << QByteArray(chunk - 1, 'x') + "\n" << "new" << 1
+        << QString(chunk - 1, u'x') + "\r\nnew\r\n";
+    const QString twoChunks(chunk, u'ж');
+    QTest::newRow("line longer than a chunk")
+        << QByteArray("a") << twoChunks << 1 << "a\r\n" + twoChunks + "\r\n";
+    // After "a" and its break, the pair would start at the chunk's last byte.
+    const QString pairAtEdge = QString(chunk - 3, u'x') + "😀";
+    QTest::newRow("line with a surrogate pair at a chunk's edge")
+        << QByteArray("a") << pairAtEdge << 1 << "a\r\n" + pairAtEdge + "\r\n";
     // Seven bytes with the NUL; the text is cut there, so "e" is lost. The inner breaks make three
     // lines of b, c and d, and the index is that of the first.
     QTest::newRow("line with breaks and a NUL")
@@ -185,6 +274,24 @@
     QCOMPARE(lines->Count(), 4);
     lines->SetText(QString());
     QCOMPARE(lines->Count(), 0);
+}
+
+// SetText is given UTF-16, so what a load does at the edges says nothing of it.
+void TestMemoLines::setTextAtChunkEdges()
+{
+    TMemoLines *lines = m_form->Memo1->Lines;
+    const int chunk = int(TextStore::defaultChunkBytes);
+    for (int before = chunk - 4; before <= chunk; ++before) {
+        const QString filler(before, u'x');
+        const QByteArray where = "after " + QByteArray::number(before) + " characters";
+        lines->SetText(filler + "\r\n😀\rend");
+        QVERIFY2(lines->Text() == QString(filler + "\r\n😀\r\nend"), where.constData());
+        QVERIFY2(lines->Count() == 3, where.constData());
+        // The break before the NUL stays, and what comes after the NUL goes.
+        lines->SetText(filler + QString::fromUtf8("\r\0gone", 6));
+        QVERIFY2(lines->Text() == QString(filler + "\r\n"), where.constData());
+        QVERIFY2(lines->Count() == 1, where.constData());
+    }
 }
 
 void TestMemoLines::failures_data()
